`PumpingWaiter::delay` and `PumpingWaiter::wait_event` can finish almost a millisecond before the time the caller asked for. Their deadlines are kept in whole milliseconds, so a call that starts late in a millisecond loses the part already gone. A 1 ms delay can then be over right after the first message pump. Device sequences depend on these delays as minimum times, so a delay should last at least the requested time, and an unanswered wait should not time out early. Zero and negative times must still return without sleeping, and messages must still be pumped during the wait as they are now.

Both waits compute their deadline as `tick_ms()` plus the requested time, and both give up as soon as a later `tick_ms()` reading reaches that sum. `tick_ms()` returns a `uint64_t` count of milliseconds, so the reading probably truncates the underlying monotonic clock. The fraction of the current millisecond that has already passed is therefore lost when the deadline is set. The deadline can lie up to just under 1 ms too early, depending on where in the millisecond the call happens to start.

The sleep itself hides this in the simplest case, because `delay(1)` normally sleeps a full millisecond after the first pump. The pump comes first, however, and it takes time. Suppose `delay(1)` starts at 1000.9 ms. `tick_ms()` gives 1000 and the deadline becomes 1001. If the hook runs for 0.2 ms, the next reading is taken at 1001.1 ms and gives 1001, so `now >= deadline` holds and the function returns without sleeping. The caller asked for 1 ms and got 0.2 ms.

Longer delays lose time in the same way, because the last slice is computed from the same rounded values. With `delay(10)` from 1000.9 ms and the same 0.2 ms pumps, the deadline is 1010. The first sleep of 5 ms ends at about 1006.1 ms, the pump moves that to 1006.3 ms, and a slice of 4 ms ends at 1010.3 ms. After one more pump the function returns at 1010.5 ms, which is 9.6 ms after the start. `wait_event` has the same flaw: with a 1 ms timeout it can reach `event.try_take()` after 0.2 ms and report a timeout.

This matters because the callers are device code. `device/transport.cpp` routes `pumping_delay` through `delay` and waits for replies through `wait_event`, and a settling time that is sometimes cut short is hard to diagnose. For a reply timeout of hundreds of milliseconds, the lost fraction hardly matters. For a delay of one millisecond, it can be most of the delay.

The smallest remedy would be to add one to the deadline. That guarantees the minimum, but it makes a call that starts exactly on a tick wait up to a whole millisecond too long, and it would make a zero timeout sleep unless that case were handled separately. I prefer to remove the rounding. This code already uses `std::chrono::steady_clock` for `watch_briefly` and for `pump_due`, so keeping the deadline as a `steady_clock::time_point` puts the whole wait on one clock at full resolution. `tick_ms()` then has no use here, and the include of `platform/clock.h` can go.

Two small helpers serve both waits. `deadline_after` clamps a negative time to zero, as the present `std::max` does, and adds it to the current time point. `time_to_next_pump` returns what is left until the deadline, limited to `kPumpSliceMs` above and to zero below. `delay` can pass that duration straight to `sleep_for`. In the first example the deadline becomes 1001.9 ms, the check at 1001.1 ms fails, and the thread sleeps for the remaining 0.8 ms. In the second example the last slice is 4.6 ms instead of 4 ms, so the delay ends no earlier than 1010.9 ms.

`AutoResetEvent::wait_for` takes an `int` of milliseconds, so `wait_event` still has to convert its slice. The conversion must round up. Rounding down would turn a remainder of 0.6 ms into 0, and the loop would then spin through pumps until the deadline. Rounding up can make an unanswered wait overrun by less than 1 ms plus scheduling, which is harmless for a timeout. An event that arrives during that time is still taken and reported as set.

The brief watch needs care as well. It currently runs for 200 microseconds whatever the deadline is, and the slice afterwards is computed from a `now` read before the watch. I bound the watch by the deadline and compute the slice after it. If the watch uses up the remaining time, the slice is zero, `wait_for` gets 0, and the next pass pumps and ends with the final `try_take()`. The comment on `kWatchBeforeSleep` has to mention this bound.

The pumping order stays as it is. `delay` pumps at the top of each pass, including the last one, and `wait_event` still skips the first pump when none is due. With a time of zero, the deadline has already been reached at the first check, so `delay` pumps once and returns, and `wait_event` makes its single `try_take()`. Large values are safe too: one caller limits its delay to `INT_MAX` milliseconds, about 25 days, which easily fits the clock's range.

A test should install a pump hook that takes a fraction of a millisecond, call `delay(1)` many times so that the starts fall at different points within a millisecond, and check on `steady_clock` that no call takes less than 1 ms. The same loop over `wait_event`, with an event that is never set, should return false and never before its timeout. Upper bounds should be generous, since the scheduler may hold the thread back at any time. A zero timeout should still take an event that is already set.

@@ -1,6 +1,4 @@
 #include "platform/wait.h"
-
-#include "platform/clock.h"
 
 #include <algorithm>
 #include <atomic>
@@ -14,8 +12,9 @@
 // Messages are pumped at least this often while a wait runs.
 constexpr int kPumpSliceMs = 5;
 // A device answers within tens of microseconds, less than it can cost to wake a sleeping thread
-// on another processor, so a wait first watches its event this long before it sleeps. It
-// yields while it watches: the thread that will set the event may share this processor.
+// on another processor, so a wait first watches its event this long before it sleeps, or up to
+// its deadline when that is nearer. It yields while it watches: the thread that will set the
+// event may share this processor.
 constexpr auto kWatchBeforeSleep = std::chrono::microseconds(200);
 
 std::mutex hook_mutex;
@@ -27,13 +26,29 @@
 PumpingWaiter real_waiter;
 std::atomic<Waiter*> current_waiter{&real_waiter};
 
-bool watch_briefly(AutoResetEvent& event) {
-  const auto until = std::chrono::steady_clock::now() + kWatchBeforeSleep;
+bool watch_briefly(AutoResetEvent& event, std::chrono::steady_clock::time_point deadline) {
+  const auto until = std::min<std::chrono::steady_clock::time_point>(
+      std::chrono::steady_clock::now() + kWatchBeforeSleep, deadline);
   do {
     if (event.try_take()) return true;
     std::this_thread::yield();
   } while (std::chrono::steady_clock::now() < until);
   return false;
+}
+
+// Deadlines keep the full resolution of the clock. Counted in whole milliseconds, a wait that
+// starts late in a millisecond would lose the part already gone and end early.
+std::chrono::steady_clock::time_point deadline_after(int ms) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(ms, 0));
+}
+
+// How long a wait may sleep now: until its deadline, but no longer than a slice. Zero once the
+// deadline has passed.
+std::chrono::steady_clock::duration time_to_next_pump(
+    std::chrono::steady_clock::time_point deadline) {
+  using Duration = std::chrono::steady_clock::duration;
+  return std::clamp<Duration>(deadline - std::chrono::steady_clock::now(), Duration::zero(),
+                              std::chrono::milliseconds(kPumpSliceMs));
 }
 
 bool pump_due() {
@@ -61,29 +76,28 @@
 Waiter::~Waiter() = default;
 
 bool PumpingWaiter::wait_event(AutoResetEvent& event, int timeout_ms) {
-  const uint64_t deadline = tick_ms() + static_cast<uint64_t>(std::max(timeout_ms, 0));
+  const auto deadline = deadline_after(timeout_ms);
   bool watched = false;
   for (;;) {
     if (watched || pump_due()) pump_messages();
-    const uint64_t now = tick_ms();
-    if (now >= deadline) return event.try_take();
+    if (std::chrono::steady_clock::now() >= deadline) return event.try_take();
     if (!watched) {
       watched = true;
-      if (watch_briefly(event)) return true;
+      if (watch_briefly(event, deadline)) return true;
     }
-    const int slice = static_cast<int>(std::min<uint64_t>(kPumpSliceMs, deadline - now));
-    if (event.wait_for(slice)) return true;
+    // Rounded up: a last fraction of a millisecond rounded down to 0 would spin, not sleep.
+    const auto slice =
+        std::chrono::ceil<std::chrono::milliseconds>(time_to_next_pump(deadline));
+    if (event.wait_for(static_cast<int>(slice.count()))) return true;
   }
 }
 
 void PumpingWaiter::delay(int ms) {
-  const uint64_t deadline = tick_ms() + static_cast<uint64_t>(std::max(ms, 0));
+  const auto deadline = deadline_after(ms);
   for (;;) {
     pump_messages();
-    const uint64_t now = tick_ms();
-    if (now >= deadline) return;
-    std::this_thread::sleep_for(
-        std::chrono::milliseconds(std::min<uint64_t>(kPumpSliceMs, deadline - now)));
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(time_to_next_pump(deadline));
   }
 }
 
